A player going for an announced pass pays little attention to the opponents. The receive goes on even when an opponent already has the ball or will clearly reach it well before anyone on our side, so the player spends its remaining steps chasing a lost pass. Also, when the player intercepts from more than five cycles away, it always uses the offensive neck, even with an opponent level in the race. The receive should end once the pass is lost to an opponent, and a contested long intercept should get the same neck action as a contested short one.

The stop conditions in finished() stand in one if/else chain that ends with the distance check against M_buf. The conditions I can see there concern our own side of the play: steps left, whether we can kick the ball, whether the intention ran in the last cycle, and whether we have arrived. The header comment of finished() adds a kickable teammate and a ball within 3 m, but it names no condition about opponents. If an opponent cuts the pass out while we are still far away, finished() therefore returns false and the intention keeps running.

The cost is bounded but real. The decision code queues this intention with 5 steps, so a pass that is cut out early can still take up to five decisions. In those cycles the player chases a ball it cannot win, or runs to a receive point no pass will reach. Ending the intention lets doIntention() return false, after which the normal decision probably takes over with defensive behaviour.

The neck choice has a related gap. In the near branch, the code compares table.opponentReachCycle() with self_min + 3 and picks Neck_DefaultInterceptNeck when an opponent is close behind or ahead of us. In the far branch, where self_min is above 5 and the intercept succeeds, it always creates Neck_OffensiveInterceptNeck. A tight race matters at least as much on a long intercept, so I see no reason for the two branches to differ.

For the lost pass I need two tests. The first is wm.existKickableOpponent(), which is certain knowledge by the world model's standards, although it also counts players of unknown side. The second looks ahead through the intercept table, because waiting until the opponent actually has the ball wastes the cycles in which we could already react. I treat the pass as lost when the opponent's reach cycle plus 4 is at most the smallest reach cycle on our side.

The margin of 4 is deliberate. Reach cycles are predictions, and a simple "opponent is faster" test would drop passes that are still worth fighting for. An opponent one to three cycles ahead of us counts as contesting the ball, so we go on and only the neck reflects the danger. From four cycles ahead, I consider the race decided.

Our side means more than ourselves. Just after a pass is announced, the table may still be working with a ball close to the passer, where a marking opponent has a very low reach cycle and we have a high one. Comparing only our own cycle would give up a good pass at that moment. Taking the minimum of selfReachCycle(), teammateReachCycle() and goalieReachCycle() covers this, since the passer is then close to the ball as well. The three-value std::min needs the algorithm header.

Take a concrete case: we reach the ball in 9 cycles, the fastest teammate in 12, our goalie has no prediction, and the fastest opponent needs 5. Suppose a step is left, the last execution was in the previous cycle, and we are neither near the ball nor near the receive point. Today finished() returns false. With the new test, 5 + 4 is at most 9, so it returns true with the reason "pass lost to an opponent". If the opponent needs 6 instead, 10 is greater than 9 and the receive goes on.

For the neck, take our reach as 8 and the opponent's as 9, with a successful intercept. The far branch gives the offensive neck today. Under the shared rule 9 is less than 11, so the default intercept neck is queued. In the near branch, our 3 against their 5 still gives the default neck because 5 is less than 6, and their 6 still gives the offensive one.

The table's reset value needs care. InterceptTable::clear() sets reach cycles to 1000, which the near branch never confuses with a real value because self_min is at most 5 there. In the far branch our own cycle may be 1000 as well, and 1000 is less than 1003, so a plain copy of the comparison would call the ball contested with no opponent predicted at all. isContested() therefore also requires the opponent's value to be below NO_REACH_CYCLE. The lost-pass test needs no such guard: with everything at 1000, 1004 is not at most 1000.

I put the rule in file-local functions, with createInterceptNeck() serving both intercept branches. Copying the comparison into the far branch would be shorter, but the two copies could drift apart, and the guard for 1000 would sit in one of them only. The margins become named constants next to each other, which makes it easy to see how the contested range and the lost range fit together. Nothing in the class declaration has to change, so the constructor keeps its parameters and callers compile as before.

The opponent checks go at the end of the chain. An intention that already ends for another reason keeps reporting that reason in the log, and only states that used to continue can now end with one of the two new texts. The run to the receive point keeps Neck_TurnToBallOrScan, since no intercept is under way there. The header comment of finished() will want the two additional conditions when that header is next touched.

Tests should pin both sides of each bound. For finished(), an opponent exactly 4 cycles ahead of our best ends the receive, one 3 cycles ahead does not, and neither does one far ahead of us while a teammate is level with it. A kickable opponent ends it regardless of reach cycles, and an empty table ends nothing. For execute(), a far intercept with the opponent 2 cycles behind queues the default neck, one 3 cycles behind queues the offensive neck, and a far intercept without any predicted opponent stays offensive.

@@ -3,6 +3,9 @@
  * conditions in order, and execute() spends one step, then intercepts or runs to the receive point
  * and queues a neck action chosen from the reach cycles. The last-execution time links the two:
  * finished() ends the intention once a cycle passes without execute().
+ *
+ * Opponents count in both: finished() gives the pass up when one can kick the ball or clearly wins
+ * the race to it, and every intercept picks its neck action by how close that race is.
  */
 #include <src/intention_receive.h>
 
@@ -19,9 +22,51 @@
 #include <vorn/player/player_agent.h>
 #include <vorn/player/world_model.h>
 
+#include <algorithm>
+
 using vorn::Logger;
 using vorn::Vector2D;
 using vorn::dlog;
+
+namespace {
+
+/// Reach cycle the intercept table holds while it has no prediction.
+constexpr int NO_REACH_CYCLE = 1000;
+/// An opponent reaching the ball less than this many cycles after us contests it.
+constexpr int CONTEST_MARGIN = 3;
+/// An opponent reaching the ball at least this many cycles before our side has won the pass.
+constexpr int LOST_MARGIN = 4;
+
+/// Returns true when an opponent reaches the ball before us or within two cycles after us
+/// (ours 3, theirs 5 gives 5 < 6). Without a predicted opponent the ball is not contested,
+/// also when our own reach cycle is unknown.
+bool isContested(const vorn::InterceptTable& table)
+{
+    const int opponent_min = table.opponentReachCycle();
+    return opponent_min < NO_REACH_CYCLE
+           && opponent_min < table.selfReachCycle() + CONTEST_MARGIN;
+}
+
+/// Returns true when an opponent reaches the ball clearly before everyone on our side. The
+/// teammates count because the passer may still be the one nearest to the ball.
+bool isPassLost(const vorn::InterceptTable& table)
+{
+    const int our_min = std::min({table.selfReachCycle(), table.teammateReachCycle(),
+                                  table.goalieReachCycle()});
+    return table.opponentReachCycle() + LOST_MARGIN <= our_min;
+}
+
+/// Returns a new neck action for an intercept: on a contested ball the default intercept neck,
+/// which may look at a pass receiver, otherwise the offensive neck. The caller owns it.
+vorn::NeckAction* createInterceptNeck(const vorn::InterceptTable& table)
+{
+    if (isContested(table)) {
+        return new Neck_DefaultInterceptNeck(new vorn::Neck_TurnToBallOrScan(0));
+    }
+    return new Neck_OffensiveInterceptNeck();
+}
+
+}  // namespace
 
 IntentionReceive::IntentionReceive(const Vector2D& target_point, const double& dash_power,
                                    const double& buf, const int step,
@@ -38,6 +83,8 @@
 {
     const vorn::WorldModel& wm = agent->world();
 
+    // The opponents are checked last, so a receive that also ends for another reason reports
+    // that other reason.
     const char* reason = nullptr;
     if (M_step <= 0) {
         reason = "no step left";
@@ -51,6 +98,10 @@
         reason = "not run in the last cycle";
     } else if (wm.self().pos().dist(M_target_point) < M_buf) {
         reason = "arrived";
+    } else if (wm.existKickableOpponent()) {
+        reason = "opponent kickable";
+    } else if (isPassLost(wm.interceptTable())) {
+        reason = "pass lost to an opponent";
     }
 
     if (reason) {
@@ -86,7 +137,7 @@
         if (vorn::Body_Intercept2009(true, Vector2D::INVALIDATED).execute(agent)) {
             dlog.addText(Logger::TEAM, "IntentionReceive: intercept, %d steps left", M_step);
             agent->debugClient().addMessage("IntentionRecv%d:Intercept", M_step);
-            neck = new Neck_OffensiveInterceptNeck();
+            neck = createInterceptNeck(table);
         } else {
             dlog.addText(Logger::TEAM, "IntentionReceive: go to (%.2f %.2f), %d steps left",
                          M_target_point.x, M_target_point.y, M_step);
@@ -101,14 +152,7 @@
         dlog.addText(Logger::TEAM, "IntentionReceive: intercept, reach %d", self_min);
         agent->debugClient().addMessage("IntentionRecv:Intercept");
         vorn::Body_Intercept2009(true, Vector2D::INVALIDATED).execute(agent);
-        // An opponent reaching the ball within two cycles after us (ours 3, theirs 5 gives 5 < 6)
-        // gets the default intercept neck, which may look at a pass receiver; otherwise the
-        // offensive neck is used.
-        if (table.opponentReachCycle() < self_min + 3) {
-            neck = new Neck_DefaultInterceptNeck(new vorn::Neck_TurnToBallOrScan(0));
-        } else {
-            neck = new Neck_OffensiveInterceptNeck();
-        }
+        neck = createInterceptNeck(table);
     }
 
     // Every branch above allocates neck, and the agent takes it over here.
